When a test in the ports table suite fails, the output often hides the cause. A fixture file that could not be written, a symlink whose target is missing, or a settings file QSettings rejects all go unnoticed, and show up later as a wrong row. The escaping test is worse: if escaping breaks, its failure message can print the device's raw screen-clearing sequence to the developer's terminal. Setup problems should stop the test and name the path involved. Failed checks on row count and printed output should show that output with control bytes made harmless.

The `write` helper creates the parent folders and then streams the text into a temporary `std::ofstream`, which is destroyed at the end of the statement. Nobody looks at the stream state, so a failed open, a full disk or a failed flush passes silently. The `std::filesystem` call just above it throws on failure, so the helper is strict about folders and careless about the file itself, although the file is what the test needs.

Take the write of a `manufacturer` attribute as an example. If it fails today, setup carries on, the lookup probably finds no maker, and the row comparison reports an empty string where a name was expected. That reads like a bug in the sysfs lookup, and the person debugging starts in the wrong place. With the new lines the same failure throws `std::runtime_error` with "cannot write " and the full path, at the moment it happens.

The check has to come after an explicit `close()`. These texts are a few bytes long and sit in the stream's buffer, so a disk error may only appear when the buffer is flushed. Testing the stream right after `<<` would catch a failed open but could miss a failed flush. An empty text, as used for the plain device nodes, leaves the stream good, so those calls still succeed.

The symlinks have a similar gap. `fs::create_symlink` does not care whether its target exists, so a mistyped path in `SetUp` produces a dangling link and no error. The same happens if the temporary folder is a relative path, because a relative target is resolved against the folder that holds the link. `make_link` creates the link and then asks `fs::exists`, which follows it. If nothing is at the other end, it throws with both the link and the target in the message.

All four links built in `SetUp` are meant to lead somewhere, so this rule fits each of them. The deliberately missing device in the first test, `/dev/no-such-node`, is only a value in the settings text and never becomes a link. The stricter helper therefore does not get in the way of the case that wants a device to be absent.

I considered returning a `::testing::AssertionResult` from `write` and wrapping each call in `ASSERT_TRUE`. That would touch every attribute line in `SetUp`, and it would not work in `rows()`, because a fatal assertion needs a function returning void. Throwing matches what the filesystem calls beside it already do. GoogleTest by default reports an exception from `SetUp` as a fatal failure and skips the test body, which is the outcome I want.

`rows()` has its own silent path. It constructs a `QSettings` on the file it has just written and hands it to `PortMap::load` without ever asking for `status()`. If QSettings could not open or parse the file, the map would presumably lack the `[ports]` entries and the rows would fall back to other devices. I read the status after the load, not before it, because QSettings may parse a group only when its keys are asked for. The exception carries the status number, the path and the settings text.

The escaping test has the most awkward message. Its first check compares `text.find('\x1b')` with `npos`, so a failure prints two numbers and a fixed phrase, but not the text. Its second check streams `text` as it is when the escaped form is absent, which is precisely what happens when escaping is broken. The fixture's product string ends in the sequence that clears the screen, so on a terminal the failure could erase the output that explains it.

`visible` solves this for messages. It copies the text and replaces each byte below 0x20 except a newline, and also 0x7f, with its hexadecimal value in angle brackets. If `ports_text` stopped escaping, the raw product would appear in the message as `Reader<0x1b>[2J`, where today the escape byte itself is sent. I chose this form over `\x1B` on purpose, because that is how the program's own escaping looks, and a message must let a reader tell the two apart. Newlines stay, so the table keeps one port per line. Bytes from 0x80 up pass through, since they may belong to UTF-8 text.

GoogleTest's `PrintToString` could also neutralise the byte, but it quotes the string and doubles each backslash. The JSON check is about exactly how many backslashes stand before `x1B`, so another layer of escaping would make its message very hard to read. A small function that leaves printable characters alone serves better here.

Two result helpers, `contains` and `no_raw_escape`, take the place of the bare `find` comparisons. The conditions are the same as before: the same substrings must be present, and the byte `\x1b` must be absent from both outputs. What differs is the report. A missing part is named together with the output that lacks it, and a raw escape is reported with its byte position. The JSON check for a raw escape, which has no message at all today, gains one as well. The row count assertion in the first test now also prints the table through `visible`, so a count other than 10 shows which ports did come back.

The expectations themselves do not move, so a healthy run should pass as it does now. Things worth trying by hand are a mistyped link target in `SetUp`, which should stop both tests with the two paths in the message, and a settings line without an equals sign, which should surface as a QSettings format error. I would not add permanent tests for `write` and `make_link`, because the setup exercises their success paths for each test anyway.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tarvex::cli {
 namespace {
@@ -21,7 +24,49 @@
 // them. This helper makes missing parent folders first, as opening a file for writing does not.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: a short text may fail only when it is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// create_symlink makes a link to a missing target without complaint; here each has to lead
+// somewhere.
+void make_link(const fs::path& target, const fs::path& link) {
+    fs::create_symlink(target, link);
+    if (!fs::exists(link))
+        throw std::runtime_error(link.string() + " leads nowhere, its target is " +
+                                 target.string());
+}
+
+// `text` for a failure message: control bytes other than newlines are shown like <0x1b>, so that
+// a failed test does not itself send a device's escape sequence to the terminal.
+std::string visible(const std::string& text) {
+    std::ostringstream out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f)
+            out << "<0x" << std::hex << unsigned{byte} << '>';
+        else
+            out << c;
+    }
+    return out.str();
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << visible(text);
+}
+
+::testing::AssertionResult no_raw_escape(const std::string& text) {
+    const std::size_t at = text.find('\x1b');
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raw escape at byte " << at << " of:\n" << visible(text);
 }
 
 class PortsTable : public ::testing::Test {
@@ -37,8 +82,8 @@
         write(dev / "ttyACM0", "");
         write(dev / "ttyX9", "");
         fs::create_directories(by_id);
-        fs::create_symlink(dev / "ttyUSB0", by_id / "usb-FTDI_FT232R_A10K5XYZ-if00-port0");
-        fs::create_symlink(dev / "ttyACM0", by_id / "usb-Acme_Reader-if00");
+        make_link(dev / "ttyUSB0", by_id / "usb-FTDI_FT232R_A10K5XYZ-if00-port0");
+        make_link(dev / "ttyACM0", by_id / "usb-Acme_Reader-if00");
         const fs::path usb = sys / "devices/pci0000:00/usb1/1-1";
         // The attributes end in a newline, as sysfs gives them; the rows are expected without it.
         write(usb / "idVendor", "0403\n");
@@ -57,16 +102,21 @@
         fs::create_directories(sys / "class/tty/ttyACM0");
         // The two links end at different depths: this one two levels below the folder with maker
         // and product, the next one level below. The lookup has to reach the attributes from both.
-        fs::create_symlink(usb / "1-1:1.0/ttyUSB0", sys / "class/tty/ttyUSB0/device");
-        fs::create_symlink(acm / "1-2:1.0", sys / "class/tty/ttyACM0/device");
+        make_link(usb / "1-1:1.0/ttyUSB0", sys / "class/tty/ttyUSB0/device");
+        make_link(acm / "1-2:1.0", sys / "class/tty/ttyACM0/device");
     }
 
     std::vector<PortRow> rows(const std::string& ports_group) {
-        write(root.path() / "tarvex.conf", ports_group);
-        QSettings settings(QString::fromStdString((root.path() / "tarvex.conf").string()),
-                           QSettings::IniFormat);
-        return port_rows(PortMap::load(settings, QString::fromStdString(by_id.string())),
-                         QString::fromStdString(sys.string()));
+        const fs::path conf = root.path() / "tarvex.conf";
+        write(conf, ports_group);
+        QSettings settings(QString::fromStdString(conf.string()), QSettings::IniFormat);
+        const PortMap map = PortMap::load(settings, QString::fromStdString(by_id.string()));
+        // Asked after the load, as QSettings may parse a group only when it is read.
+        if (settings.status() != QSettings::NoError)
+            throw std::runtime_error("QSettings status " +
+                                     std::to_string(static_cast<int>(settings.status())) +
+                                     " for " + conf.string() + ":\n" + visible(ports_group));
+        return port_rows(map, QString::fromStdString(sys.string()));
     }
 
     // Declared before the paths, which are built from it: members are initialised in order of
@@ -82,7 +132,7 @@
                                         "\nCOM4=" + (by_id / "usb-Acme_Reader-if00").string() +
                                         "\nCOM5=/dev/no-such-node\n");
     // Fatal, since the loop below indexes up to r[9].
-    ASSERT_EQ(r.size(), 10u);
+    ASSERT_EQ(r.size(), 10u) << visible(ports_text(r));
     struct Row {
         std::size_t index;
         std::string device;
@@ -123,16 +173,15 @@
 TEST_F(PortsTable, textAndJsonEscapeWhatTheDeviceSaysOfItself) {
     const std::vector<PortRow> r = rows("");
     const std::string text = ports_text(r);
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no raw escape reaches a terminal";
-    EXPECT_NE(text.find("Reader\\x1B[2J"), std::string::npos) << text;
+    EXPECT_TRUE(no_raw_escape(text));
+    EXPECT_TRUE(contains(text, "Reader\\x1B[2J"));
     const std::string json = ports_json(r);
-    EXPECT_EQ(json.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(no_raw_escape(json));
     // The escape byte first becomes the four characters \x1B, then JSON doubles their backslash,
     // so a parser gives back what the plain text shows.
-    EXPECT_NE(json.find(R"("product":"Reader\\x1B[2J")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("from":"by-id","by_id_index":2,"exists":true)"), std::string::npos)
-        << json;
-    EXPECT_NE(json.find(R"("serial":"A10K5XYZ"})"), std::string::npos) << json;
+    EXPECT_TRUE(contains(json, R"("product":"Reader\\x1B[2J")"));
+    EXPECT_TRUE(contains(json, R"("from":"by-id","by_id_index":2,"exists":true)"));
+    EXPECT_TRUE(contains(json, R"("serial":"A10K5XYZ"})"));
 }
 
 } // namespace
